The rules in `add_char_imp` that turn the gap before a glyph into a join, a space or a new line are hard to read and risky to tune. Left-to-right and right-to-left cases sit in one deep branch that sets shared flags, and limits such as 0.8 em are repeated as bare numbers, so adjusting one rule can easily miss its twin.

Please make the gap rules of each writing direction readable on their own, separate from the extractor's state, and name the line, block and wide-space limits. Placement must stay exactly as it is.

The part of `add_char_imp` that matters here runs once the glyph is known to share the line's direction and writing mode. It measures `across`, the distance from the end of the previous glyph at right angles to the writing direction, in em. Below 0.8 the glyph is treated as being on the same baseline. From 0.8 to 1.5 it starts a new line, or a new block when an indented text object begins. Anything else starts a new block.

On the baseline the code computes `gap` and then enters a nested branch. A change of direction joins. A left-to-right glyph is compared with a word gap that depends on whether the font changes. A right-to-left glyph goes through six outcomes that use both `gap` and a second distance called `h`. Along the way the branch writes `decision`, `placed_bidi`, `gap_asked`, `gap_narrow_only` and `gap_width`, and a later condition reads most of them back.

The results are sound as far as I can tell; the weakness is the shape. To know what one right-to-left case does, I have to follow five variables through a chain that also holds the left-to-right case. The number 0.8 appears in the `across` test, in `nearer`, and several times in each direction, and nothing says that these are one limit. Someone who widens the line gap in one branch could leave the other branch, or `nearer`, at the old value, and the two directions would quietly disagree.

What I want is one function per direction that takes a few floats and returns a small value saying what the gap means. `place_left_to_right` needs `gap`, both sizes and the `font_change` flag. `place_right_to_left` needs `gap` and the second distance, which I call `lead`. Neither reads a member, so each rule can be checked on paper from its arguments alone.

I considered private member functions, but they would have to be declared in the class header, and they would suggest a dependence on placement state that these rules do not have. Functions in the anonymous namespace beside `make_quad` fit better. I also considered one function for both directions with a flag, but that would only move the tangle elsewhere, because the two rules share their limits and not their logic.

The returned `GapPlacement` starts as a plain join with no space. That default is also the right answer when the direction changes between two glyphs, so the caller only asks a function when both parities agree. `visual_order` replaces the two direct assignments of 3 to `placed_bidi`, and the caller keeps the task of writing that number. `Decision` has to move out of the function body so that the struct can hold it.

The old flag `gap_narrow_only` exists only to suppress the wide mark for one right-to-left case. I replace it with a positive `wide` field, set where the rule knows the answer. This needs care, because the current test for wide compares `gap` with 0.3 and not `gap_width`. With a previous size of 5, a new size of 10, a font change and a gap of 0.2, the width in the smaller em is 0.4, yet the space is not wide today. So `wide` must be computed from `gap`, and it stays false there.

A left-to-right example shows that the arithmetic carries over. Take two letters on one baseline, both of size 10, with a gap of 0.13. In one font the limit is `kWordGap`, 0.15, so the glyph joins without asking for a space. Across a font change the limit is 0.11 times 10 over 10, which is 0.11, so the gap asks for a space of width 0.13 that is not wide. The present branch and `place_left_to_right` give the same answers in both cases.

The right-to-left case has two typical forms. Suppose the previous glyph has its origin at 0 and its end at 0.5 em. A glyph of advance 0.5 with its origin at -0.8 gives a `gap` of -1.3 and a `lead` of -0.3. Today that sets `gap_asked` and `gap_narrow_only` with a width of 0.3, and the new function returns `asks_space` with width 0.3 and `wide` false. If the glyph starts at 0.9 instead, `gap` is 0.4 and `lead` is 1.4, so both versions choose visual order, a width of 0.4 and a wide space.

I keep the order of the right-to-left tests, because it decides overlapping cases: a `lead` close to zero wins over a `gap` close to zero, and a `gap` close to zero wins over a negative `lead`. The only step I fold is the overlapping `gap` between -0.8 and 0, which joins with nothing else set. It cannot overlap the positive range, so it becomes the exception to the final new line.

Values that are not numbers need a check, since the default is now a join. In `place_left_to_right` a NaN gap fails both the closeness test and the range test and reaches the new-line branch, as it does now. In `place_right_to_left` the negated range test is true for NaN, so the result is again a new line. For `across`, dropping the redundant lower bound is safe: NaN fails both `across < kLineGap` and `across <= kBlockStep` and still ends in a new block.

The sizes deserve the same attention. The present code guards the font-change word gap with `before.size > 0.0f` but divides by the smaller size without that guard when it computes `gap_width`. I keep both expressions and their order of multiplication and division, so rounding does not shift a gap that sits right on a limit. Computing `std::min` once before the test changes no value.

The names follow the meaning of the numbers. `kLineGap` is 0.8, used along and across the baseline and inside `nearer`, whose comment already speaks of a gap that would part lines. `kBlockStep` is 1.5 and `kWideGap` is 0.3. The 0.15 in the right-to-left tests becomes `kWordGap`, which already has that value. Limits with other jobs, such as 0.05 for the baseline shift and 0.5 for the indent, stay where they are because each has a single use next to its explanation. The cross-product formula, written out twice, becomes `offset_across`.

The final decision about a space stays in `add_char_imp`, because it depends on `no_spaces`, the writing mode and the codes on both sides. Only its inputs change, from loose variables to the fields of `placed`. Text showing and marked content hand their glyphs over through `add_char`, whose signature is untouched, so callers should notice nothing.

Since the behaviour is meant to stay identical, the existing placement tests are the main safeguard. The cases worth pinning, if they are not covered already, are the 0.13 em gap with and without a font change, the wide mark across a size change, both right-to-left forms above, and a step across the baseline of exactly 1.5 em, which must remain a new line unless the indent rule applies.

@@ -23,6 +23,12 @@
 // words; it is measured in the em of the smaller of the two sizes.
 constexpr float kWordGap = 0.15f;
 constexpr float kFontChangeWordGap = 0.11f;
+// The distance, in em, within which a glyph may still join the line, along its baseline and
+// across it, and the step across it beyond which the glyph starts a new block.
+constexpr float kLineGap = 0.8f;
+constexpr float kBlockStep = 1.5f;
+// The gap, in em, above which the space made for it is a wide one.
+constexpr float kWideGap = 0.3f;
 
 float dot(const Vec& p, const Vec& q) { return p[0] * q[0] + p[1] * q[1]; }
 Vec sub(const Vec& p, const Vec& q) { return {p[0] - q[0], p[1] - q[1]}; }
@@ -32,6 +38,61 @@
 CorQuad make_quad(const Vec& left, const Vec& right, const Vec& up, const Vec& down) {
     const Vec ul = add(left, up), ur = add(right, up), ll = add(left, down), lr = add(right, down);
     return {ul[0], ul[1], ur[0], ur[1], ll[0], ll[1], lr[0], lr[1]};
+}
+
+// How far p lies from q at right angles to dir, in page units.
+float offset_across(const Vec& p, const Vec& q, const Vec& dir) {
+    return std::fabs((p[1] - q[1]) * dir[0] - (p[0] - q[0]) * dir[1]);
+}
+
+enum class Decision { NewBlock, NewLine, Join };
+
+// What the gap before a glyph on the line's baseline makes of it: whether the glyph stays on the
+// line, and whether a space may stand in the gap.
+struct GapPlacement {
+    Decision decision = Decision::Join;
+    bool visual_order = false;  // a right-to-left glyph drawn in visual order
+    bool asks_space = false;    // the gap makes a space if the text around it takes one
+    bool wide = false;          // that space is a wide one
+    float width = 0.0f;         // of the gap that asks for a space, in em
+};
+
+// A left-to-right glyph that starts `gap` em after the end of the one before. At a change of font
+// the gap is weighed in the em of the smaller of the two sizes.
+GapPlacement place_left_to_right(float gap, float size, float before_size, bool font_change) {
+    GapPlacement placed;
+    const float smaller = std::min(before_size, size);
+    const float word_gap = font_change && before_size > 0.0f ? kFontChangeWordGap * smaller / size : kWordGap;
+    if (std::fabs(gap) < word_gap || (gap > -kLineGap && gap < 0.0f)) return placed;
+    if (gap > 0.0f && gap < kLineGap) {
+        placed.asks_space = true;
+        placed.wide = gap > kWideGap;
+        placed.width = gap * size / (font_change ? smaller : size);
+    } else {
+        placed.decision = Decision::NewLine;
+    }
+    return placed;
+}
+
+// A right-to-left glyph. Drawn in reading order it ends near the start of the one before, `lead`
+// em past it (negative when a gap is left); drawn in visual order it starts `gap` em after the
+// end of the one before.
+GapPlacement place_right_to_left(float gap, float lead) {
+    GapPlacement placed;
+    if (std::fabs(lead) < kWordGap) return placed;
+    if (std::fabs(gap) < kWordGap) {
+        placed.visual_order = true;
+    } else if (lead > -kLineGap && lead < 0.0f) {
+        placed.asks_space = true;  // never a wide one
+        placed.width = -lead;
+    } else if (gap > 0.0f && gap < kLineGap) {
+        placed.visual_order = placed.asks_space = true;
+        placed.wide = gap > kWideGap;
+        placed.width = gap;
+    } else if (!(gap > -kLineGap && gap < 0.0f)) {
+        placed.decision = Decision::NewLine;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -263,7 +324,6 @@
     const CharShape shape{size, frame.up, frame.down, k < 0};
     int32_t placed_bidi = bidi;
 
-    enum class Decision { NewBlock, NewLine, Join };
     Decision decision = Decision::NewBlock;
     bool gap_space = false, wide_space = false;
 
@@ -285,16 +345,15 @@
             glyph_skipped_ = true;
             return;  // the same glyph again at the same place
         } else {
-            const float across =
-                std::fabs((origin[1] - prev_end[1]) * dir[0] - (origin[0] - prev_end[0]) * dir[1]) / size;
-            if (across < 0.8f) {
+            const float across = offset_across(origin, prev_end, dir) / size;
+            if (across < kLineGap) {
                 // Measured from the glyph's end or from where spacing moved the pen, whichever
                 // is nearer, unless the spacing alone opens a gap that would part lines:
                 // letter-spaced text stays one word, a table that widens the spacing and takes it
                 // back in TJ stays one line, and one that sets its columns apart by spacing keeps
                 // them apart.
                 const auto nearer = [](float box, float pen) {
-                    return std::fabs(pen) < std::fabs(box) && std::fabs(box - pen) < 0.8f ? pen : box;
+                    return std::fabs(pen) < std::fabs(box) && std::fabs(box - pen) < kLineGap ? pen : box;
                 };
                 const float box_gap = dot(sub(origin, prev_end), dir) / size;
                 const float gap = nearer(box_gap, dot(sub(origin, prev_pen_end), dir) / size);
@@ -303,63 +362,30 @@
                 // corrections (a slanted letter before an upright bracket) and raised or lowered
                 // scripts are no word gaps.
                 const CorChar& before = cur_line->chars.back();
-                const float baseline_shift =
-                    std::fabs((origin[1] - prev_origin[1]) * dir[0] - (origin[0] - prev_origin[0]) * dir[1]) / size;
+                const float baseline_shift = offset_across(origin, prev_origin, dir) / size;
                 const bool font_change = (before.font != g.font || std::fabs(before.size - size) > 0.01f * size) &&
                                          baseline_shift < 0.05f && is_word_code(prev_code) && is_word_code(cp);
-                // A gap that may make a space: its width in em, and whether it can only be a
-                // narrow one.
-                bool gap_asked = false, gap_narrow_only = false;
-                float gap_width = 0.0f;
-                if ((bidi & 1) != (prev_bidi & 1)) {
-                    decision = Decision::Join;
-                } else if (bidi == 0) {
-                    const float word_gap =
-                        font_change && before.size > 0.0f
-                            ? kFontChangeWordGap * std::min(before.size, size) / size
-                            : kWordGap;
-                    if (std::fabs(gap) < word_gap || (gap > -0.8f && gap < 0.0f)) {
-                        decision = Decision::Join;
-                    } else if (gap > 0.0f && gap < 0.8f) {
-                        gap_asked = true;
-                        gap_width = gap * size / (font_change ? std::min(before.size, size) : size);
-                        decision = Decision::Join;
+                GapPlacement placed;  // where the direction changes, the glyph just joins
+                if ((bidi & 1) == (prev_bidi & 1)) {
+                    if (bidi == 0) {
+                        placed = place_left_to_right(gap, size, before.size, font_change);
                     } else {
-                        decision = Decision::NewLine;
-                    }
-                } else {
-                    const float box_h = dot(sub(origin, prev_origin), dir) / size + g.advance;
-                    const float h = nearer(box_h, box_h + g.spacing);
-                    if (std::fabs(h) < 0.15f) {
-                        decision = Decision::Join;
-                    } else if (std::fabs(gap) < 0.15f) {
-                        placed_bidi = 3;
-                        decision = Decision::Join;
-                    } else if (h > -0.8f && h < 0.0f) {
-                        gap_asked = gap_narrow_only = true;
-                        gap_width = -h;
-                        decision = Decision::Join;
-                    } else if (gap > -0.8f && gap < 0.0f) {
-                        decision = Decision::Join;
-                    } else if (gap > 0.0f && gap < 0.8f) {
-                        placed_bidi = 3;
-                        gap_asked = true;
-                        gap_width = gap;
-                        decision = Decision::Join;
-                    } else {
-                        decision = Decision::NewLine;
+                        const float lead = dot(sub(origin, prev_origin), dir) / size + g.advance;
+                        placed = place_right_to_left(gap, nearer(lead, lead + g.spacing));
                     }
                 }
+                decision = placed.decision;
+                if (placed.visual_order) placed_bidi = 3;
                 // Next to text whose words are not separated by spaces (CJK), only a gap wider
                 // than justification makes a space: runs such as names or a Latin word set apart;
                 // a Latin word after CJK in a font of its own is set apart by any word gap.
-                if (gap_asked && w == 0 && prev_code != 32 && cp != 32 && !no_spaces &&
+                if (placed.asks_space && w == 0 && prev_code != 32 && cp != 32 && !no_spaces &&
                     (is_space_separated_code(prev_code) || (font_change && is_space_separated_code(cp)) ||
-                     gap_width > kUnspacedScriptGap)) {
+                     placed.width > kUnspacedScriptGap)) {
                     gap_space = true;
-                    wide_space = !gap_narrow_only && gap > 0.3f;
+                    wide_space = placed.wide;
                 }
-            } else if (across >= 0.8f && across <= 1.5f) {
+            } else if (across <= kBlockStep) {
                 const bool indented_new_object =
                     new_text_object && origin[0] - line_start[0] > 0.5f && !line_starts_with_bullet;
                 decision = (w == 0 && indented_new_object) ? Decision::NewBlock : Decision::NewLine;
